The simulated-signal tests need to cover the burst length together with real output and with a frequency offset. A real tone is documented to ignore the burst length, and both shifted outputs should switch on and off exactly where the unshifted signal does. A regression in either would mislead hosts running without hardware.

The contract of genSimSignal says that burstLength applies to complex output only, and that a nonzero offset delivers the signal shifted up in out and a copy shifted the other way in out2. The checks next to the two places I am working in do not combine these options. The inversion check starts from a 64-sample call with no burst length, and the last offset check makes a 16-sample call with no burst length and only asks that out[0] differs from kSentinel. A real tone that wrongly starts to gate, or an out2 whose runs drift away from those in out, would get past both.

For real output I use a tone at a quarter of the rate, because two neighbouring samples are then the sine and cosine of one phase and their hypot is the tone's level. With Call{250e3, 1e6, false, 400, 1.0, false, 0.0, 50} that radius should stay around 0.3 throughout. If the burst were applied, whole runs of 50 samples would drop to the noise, and the radius would fall far below 0.15. I check against that half-level threshold instead of a tight tolerance, because the header allows more noise with bursts and the exact amount for a real tone is not the point here.

For the shifted outputs, a shift only rotates each pair, so its magnitude has to match that of the unshifted pair. I generate the 50 kHz tone at 2.5 MHz twice from seed 31, first without an offset and then with 37.5 kHz, and compare the magnitudes of out and out2 with the plain ones to 1e-12. With 300 pairs and a burst of 100, the first run is at most 101 samples long, so the comparison covers both on and off samples. An out2 with its own random run start would show about 0.3 where the plain signal shows only noise.

Comparing with the plain signal is simpler than extracting the run lengths again from both outputs, and it also catches a shift of a single sample. Reseeding before each call is essential, since the start of the first run and the noise both come from the random source. The exact phase of the shift does not need repeating here, because this check is only about where the bursts fall. The library itself needs no change.

@@ -278,6 +278,13 @@
         // it would stay below this.
         EXPECT_GT(offPeak, 0.3 * 39.5 * 1e-4);
     }
+}
+
+TEST_F(SimSignal, RealToneStaysOnWhateverTheBurstLength) {
+    // Neighbours at a quarter of the rate are the sine and cosine of one phase, so an off run would
+    // drop their radius from 0.3 to the noise.
+    const Output o = generate(Call{250e3, 1e6, false, 400, 1.0, false, 0.0, 50});
+    for (int i = 0; i + 1 < 400; ++i) EXPECT_GT(std::hypot(o.out[i], o.out[i + 1]), 0.15) << i;
 }
 
 TEST_F(SimSignal, InversionConjugatesComplexOutputOnly) {
@@ -342,6 +349,22 @@
     EXPECT_NE(only.out[0], kSentinel);
 }
 
+TEST_F(SimSignal, ShiftedOutputsKeepTheBurstRuns) {
+    // A shift rotates each pair and keeps its magnitude, so both outputs must switch on and off
+    // where the unshifted signal does.
+    Call c{50e3, 2.5e6, true, 300, 1.0, false, 0.0, 100};
+    support::seedRand15(31u);
+    const std::vector<Complex> plain = generate(c).pairs();
+    support::seedRand15(31u);
+    c.offset = 37.5e3;
+    const Output shifted = generate(c);
+    const std::vector<Complex> up = shifted.pairs(), down = shifted.pairs2();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(std::abs(up[i]), std::abs(plain[i]), 1e-12) << i;
+        EXPECT_NEAR(std::abs(down[i]), std::abs(plain[i]), 1e-12) << i;
+    }
+}
+
 TEST_F(SimSignal, NothingIsWrittenForRefusedCalls) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Rates that are zero, negative, NaN or infinite, then counts of zero and below. The count
